Some of the panel kit tests do not contain their own failures. A test file whose bytes never reach the disk can pass as written. In the outage test, a file that cannot be written or dated is marked as a failure, yet the test runs on and measures the wrong file. Two restore file tests switch the global restore folder and leave it switched if a check fails in between, so later tests can fail for no reason of their own. Failed preparation should stop the test on the spot, and the restore folder should always come back.

The weakness here is in how the tests behave when something goes wrong, not in what they expect of the program. There are three instances of it: `writeText()` can answer true too early, the `age` lambda in the outage test checks in a place where a check cannot stop the test, and two tests put the restore folder back with a plain statement that a failed check jumps over. I treat them as one problem, because each lets a failure travel away from the point where it happens.

`writeText()` returns the result of `open()` combined with the comparison of `write()` against `bytes.size()`. The `QFile` is buffered, since the open mode does not include `Unbuffered`, so a short text only goes into its buffer and `write()` reports the full size at once. The bytes reach the system when the local `QFile` is destroyed, after the result has been settled. If the disk refuses them at that moment, the function has already said true.

A concrete input is the Linux device `/dev/full`, which opens normally and refuses every byte with the error of a full disk. With the present lines, `writeText("/dev/full", "text")` opens the device, `write()` returns 4, 4 equals `bytes.size()`, and the answer is true. With `file.flush()` as a third condition, the flush tries to hand over the four bytes, fails and returns false, so the whole expression is false.

I considered opening the file with `QIODevice::Unbuffered` instead. That would also bring the error into the result of `write()`, but it changes how the file is written for the sake of learning one thing. The flush says directly what is wanted: the buffer must be empty before the function claims success. For empty content there is nothing to hand over, so an ordinary file still gives true. The comment above the function speaks of bytes being accepted, which is exactly the misleading notion, so it has to be reworded too.

The outage test has a different fault. Its `age` lambda contains three `QVERIFY` calls. `QVERIFY` records the failure and executes a `return`, and inside a lambda that return leaves the lambda only. The enclosing test function does not notice and goes on to `ResumeTime::outage(data, restore, now)` with a file that is missing or carries the wrong time.

Suppose the record is to be dated 45 seconds before `now`, there is no data file, and `setFileTime()` fails. The record then keeps the time of its writing, which lies at or after `now`. `ResumeTime::outage()` counts a change after `now` as no outage, so `away` comes out at about 0 where 0.75 minutes is expected. At present the output shows the failed `setFileTime()` check and then a second failure about the outage, which reads like a fault in the time arithmetic. With the new lines the test ends at the first one.

The lambda therefore answers with a bool and leaves the checking to the two calls in the test body. There `QVERIFY(age(...))` returns from the test function itself. What this gives up is some detail, because one check now stands for writing, opening and dating together. I accept that: the failing line still names which of the two files could not be prepared, and that is where the search would start. Checking `QTest::currentTestFailed()` after each call would keep the detail, but it is easy to forget at the next call.

The order inside the lambda has to stay as it is. The content is written first, and only then is the file opened with `ReadWrite` and dated, because writing afterwards would move the time to the present. The `&&` chain keeps this order and skips the later steps once one has failed. Creating the `QFile` object before `writeText()` runs is harmless, since constructing it opens nothing.

The third instance is the restore folder. In the test with the blocked folder, the setting points to `blocker/restore` until the last statement of the function. In the test where the record is kept, it points to `other` while one write is checked. `SettingsManager` is a process-wide singleton, so if the `QVERIFY` in between fails, the statement that resets the path is skipped, and whatever test runs next asks for its restore files under the wrong folder. One real failure can then drag several unrelated ones behind it.

An object with a destructor is the right tool, because a failed `QVERIFY` is an ordinary `return` and destructors run on it. `RestorePathSetting` reads the present value through `restorePath()`, sets the new one, and puts the old one back when it goes out of scope. Copying is disabled, since a copy would restore the setting a second time. A `cleanup()` slot, which Qt Test calls after every test function, would also mend the leak between tests. It would not help the second place, though, where the folder has to come back in the middle of the function.

In that second place I put the guard and the write into a block. The setting is changed first, the disk is freed next, and then the record is written, which is the order used today. At the end of the block the folder is back, before `files.path()` is compared with the remembered path, so on the passing route the comparisons run under the same setting as before. In the blocked case the guard simply lives to the end of the function, because nothing after the refused write needs the old folder.

The helpers deserve checks of their own, since a helper that wrongly reports success weakens each test that relies on it. One new test writes a text and reads it back, then expects false for a path in a folder that does not exist. It also expects false for `/dev/full`, but only where that device exists, so other platforms skip just this one check. I prefer the device to `TestSupport::DiskRoom` here, because it has fixed behaviour, whereas how `DiskRoom` treats a plain `QFile` would still have to be checked.

The other new test covers the folder. A lambda creates the guard and returns the restore path seen while the guard is alive, so it leaves its scope by a `return`, just as a failed check does. For a folder named `elsewhere` the returned value must be that path, and after the call `restorePath()` must again equal `m_dir.path()`. No folder has to be created for this, because `setRestorePath()` only stores the text.

The lambda in the outage test cannot be pinned down the same way, because a test of it would have to fail on purpose. Its correctness rests on the plain rule that `QVERIFY` now stands in the function it is meant to end. No expected value of any existing check changes, and nothing in the program itself is touched; what differs is only what happens when preparation or a check between two settings fails.

@@ -32,13 +32,35 @@
 
 namespace {
 
-// True only when the file opened and the whole of bytes was accepted. The QFile closes on return
-// and flushes its buffer, so a caller can reopen the file at once to read it or set its time.
+// True only when the file opened and the whole of bytes left the QFile's buffer. write() takes a
+// short text into that buffer and calls it written, and the closing on return has no result that
+// could tell of a full disk, so the flush is asked for its own. A caller can reopen the file at
+// once to read it or set its time.
 bool writeText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Sets the global restore folder for as long as the object lives and then puts the one before it
+// back. A failed check returns from the test function, and the destructor runs on that way too.
+class RestorePathSetting
+{
+public:
+    explicit RestorePathSetting(const QString &path)
+        : m_before(SettingsManager::instance().restorePath())
+    {
+        SettingsManager::instance().setRestorePath(path);
+    }
+    ~RestorePathSetting() { SettingsManager::instance().setRestorePath(m_before); }
+
+private:
+    // A copy would put the folder back a second time.
+    Q_DISABLE_COPY(RestorePathSetting)
+
+    const QString m_before;
+};
 
 // Reads "Probe" sections of two attributes, then "Step" children of three.
 struct SectionProbe
@@ -92,6 +114,8 @@
 
 private slots:
     void initTestCase();
+    void writeTextTellsOfFailure();
+    void restoreFolderPutBack();
     void sectionReader_data();
     void sectionReader();
     void resumeTime_data();
@@ -125,6 +149,36 @@
     // they get with names inside m_dir.
     SettingsManager::instance().setRestorePath(m_dir.path());
     SettingsManager::instance().setTestDataPath(m_dir.path());
+}
+
+// The tests below trust writeText() with their files, so it must not call a text written that did
+// not reach its file.
+void TestPanelKit::writeTextTellsOfFailure()
+{
+    const QString path = m_dir.filePath(QStringLiteral("text.txt"));
+    QVERIFY(writeText(path, "text"));
+    QCOMPARE(TestSupport::readFile(path), QByteArray("text"));
+    QVERIFY(QFile::remove(path));
+    // The folder does not exist, so the file cannot be opened.
+    QVERIFY(!writeText(m_dir.filePath(QStringLiteral("nowhere/text.txt")), "text"));
+    // This Linux device opens like any file and refuses every byte, as a full disk does. Only the
+    // flush notices it.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full))
+        QVERIFY(!writeText(full, "text"));
+}
+
+// The restore folder is back once the scope of its change is left by a return, which is how a
+// failed check leaves a test.
+void TestPanelKit::restoreFolderPutBack()
+{
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+    const auto pathMeanwhile = [&elsewhere] {
+        const RestorePathSetting setting(elsewhere);
+        return SettingsManager::instance().restorePath();
+    };
+    QCOMPARE(pathMeanwhile(), elsewhere);
+    QCOMPARE(SettingsManager::instance().restorePath(), m_dir.path());
 }
 
 // An empty box means the reading should succeed; otherwise it holds the text of the one warning
@@ -303,15 +357,16 @@
     QFile::remove(data);
     // The time is set after the content, since writing would move it to the present. setFileTime()
     // needs an open file, and ReadWrite opens it without cutting the content.
-    auto age = [&](const QString &path, const QByteArray &content, int seconds) {
-        QVERIFY(writeText(path, content));
+    // The lambda answers and its callers check: a QVERIFY in here would leave only the lambda, and
+    // the test would go on with a file that was not prepared.
+    const auto age = [&now](const QString &path, const QByteArray &content, int seconds) -> bool {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(now.addSecs(-seconds), QFileDevice::FileModificationTime));
+        return writeText(path, content) && file.open(QIODevice::ReadWrite)
+            && file.setFileTime(now.addSecs(-seconds), QFileDevice::FileModificationTime);
     };
     if (!dataFile.isEmpty())
-        age(data, dataFile, dataAgeS);
-    age(restore, "<ExperimentData/>", restoreAgeS);
+        QVERIFY(age(data, dataFile, dataAgeS));
+    QVERIFY(age(restore, "<ExperimentData/>", restoreAgeS));
     const double away = ResumeTime::outage(data, restore, now);
     QVERIFY2(std::fabs(away - minutes) < 1e-9, qPrintable(QString::number(away, 'g', 12)));
     QCOMPARE(ResumeTime::lengthText(away), length);
@@ -507,7 +562,9 @@
 
     // A folder that cannot be made (a file stands in its way): logged, false.
     QVERIFY(writeText(m_dir.filePath(QStringLiteral("blocker")), "file"));
-    SettingsManager::instance().setRestorePath(m_dir.filePath(QStringLiteral("blocker/restore")));
+    // The setting is global, so the tests that follow would look for their files under the blocked
+    // folder if it were not put back at the end, whichever way this function is left.
+    const RestorePathSetting blocked(m_dir.filePath(QStringLiteral("blocker/restore")));
     // A new object, because one already in use keeps to the folder it began with, as
     // restoreRecordKeptWhenNotWritten() shows.
     PanelRestoreFile elsewhere(QStringLiteral("Probe"));
@@ -516,9 +573,6 @@
     // does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[Probe\\] restore file .* not written")));
     QVERIFY(!elsewhere.write(status, ExperimentType::CompressionStatic, section, status.instrumentName));
-    // The setting is global, so the tests that follow would otherwise look for their files under
-    // the blocked folder.
-    SettingsManager::instance().setRestorePath(m_dir.path());
 }
 
 // A record that cannot be written leaves the last one whole and is told
@@ -560,10 +614,12 @@
     const QString path = files.path();
     const QString other = m_dir.filePath(QStringLiteral("other"));
     QVERIFY(QDir().mkpath(other));
-    SettingsManager::instance().setRestorePath(other);
-    disk.free();
-    QVERIFY(files.write(status, ExperimentType::CompressionStatic, section, status.instrumentName));
-    SettingsManager::instance().setRestorePath(m_dir.path());
+    {
+        // The block puts the folder back before the checks below, and also when the write fails.
+        const RestorePathSetting moved(other);
+        disk.free();
+        QVERIFY(files.write(status, ExperimentType::CompressionStatic, section, status.instrumentName));
+    }
     QCOMPARE(files.path(), path);
     QCOMPARE(TestSupport::readFile(path), RestoreFileWriter::singleDocument(status));
     QCOMPARE(QDir(other).entryList(QDir::Files), QStringList());
